When the command line is rejected, the message often leaves the user guessing. `--seed -5` is told that a whole number is needed, although -5 is one. A number that is too large gets the same text as a word, and `--size` does not say which side is wrong. A misspelt option, or one written as `--frames=600`, is only called unknown. Rejected numbers and sizes should come with the actual reason, and an unknown option close to a real one should point to it. What is accepted must not change, and the present wording should stay at the start of each message.

The parser already refuses the right things. What is weak is the explanation. `ParseNumber` returns a bare bool, so by the time the branches for `--frames`, `--seed` and `--level` build their message, the cause of the failure is lost. Each branch can only repeat what the option needs and quote the text that was given.

That is good enough for `--frames abc`, but it misleads in other cases. `--seed -5` produces "--seed needs a whole number, got '-5'". The value is a whole number, and the real obstacle is that `out.seed` is unsigned, so `from_chars` does not take a minus sign. `--level 99999999999` produces "--level needs a level number (1 or more), got '99999999999'", although the number is well above 1. It fails because it does not fit into an `int`.

`ParseSize` loses even more. It can fail because there is no x, because one side is not a number, or because one side lies outside 16 to 8192, and all of these become the same false. For `--size 450x8` the user gets the general rule and the quoted text, and has to work out that the height is the problem.

The fallback for unknown options says only that the option is unknown. `main.cpp` prints the error to stderr followed by the complete usage text, so someone who typed `--fraems` has to compare their spelling with that whole list. `--frames=600` is worse, because the name is correct and only the form is wrong, yet the message calls the option unknown without mentioning the form.

I want the reason to be found where the failure happens, so `ParseNumber` gets the permitted range and a string `why` that it fills when it refuses. An alternative is an error enum that each branch translates into text, but then the branches would each repeat the same translation. Moving the bounds into the call also removes the separate tests `out.frames < 0` and `out.level < 1`, so the check and its explanation cannot drift apart.

The condition for success has to stay equivalent. It still requires that `from_chars` reports no error and uses the text up to its end, and it adds the two bounds. `--frames` passes 0 as the minimum, `--level` passes 1, and each side of the size passes 16 and 8192. The maximum defaults to the largest value of the type, which refuses nothing that `from_chars` has accepted. `--seed` passes 0, which is no restriction for an unsigned type.

To choose the reason, I look at the text and not only at the error code. For an unsigned type `from_chars` reports "-5" as an invalid argument, the same as "abc", so the code alone cannot separate them. The order is therefore: empty text, then anything other than digits after an optional minus sign, then a value below the minimum, and finally a value above the maximum. A number with a minus sign that reaches this point counts as too small, including one that is too long for the type.

With that, `--seed -5` gives "--seed needs a whole number, got '-5' (the smallest value is 0)". `--level 99999999999` gives the old text followed by "(the largest value is 2147483647)" where `int` has 32 bits. `--level 0` names 1 as the smallest value, and `--frames 1.5` says that only digits are allowed. One slightly odd case is `--seed -0`: it is refused today and stays refused, and its reason names 0 as the smallest value. I accept that, because a special rule for it is not worth the code.

For the size, `ParseSize` puts the side in front of the reason. `--size 450x8` ends in "(height: the smallest value is 16)", and `--size 450` says that there is no x between width and height. Because the split is at the first x, "450x800x2" blames the height with "only digits are allowed", and "x800" reports an empty width. The width is now checked completely before the height, so if both are wrong the message speaks of the width.

For unknown options I compare the name with the options that `ParseOptions` takes, using the Levenshtein distance. This needs a table of names, which duplicates the comparisons in the if chain. Turning the whole chain into a table would avoid that, but it would rewrite the parser for the sake of a message. If someone forgets to add a new option to the table, only the hint is missing and parsing is unaffected, so a comment that asks for both places is enough.

The permitted distance has to be small, because a wrong hint is worse than none. I allow a quarter of the length of the real name, rounded down and counted with its dashes. That gives 1 for `--name` and 2 for `--frames`, so `--fraems`, which differs from `--frames` in two letters, still gets ", did you mean --frames?". An argument such as `--nope` differs from `--name` in two letters, gets no hint, and keeps exactly the message it has today.

The form with an equals sign uses the same comparison, applied to the part in front of the sign. If that part is a correct name, the table also tells whether the option takes a value. `--frames=600` then gets ", the value of --frames is a separate argument", and `--headless=1` gets ", --headless takes no value". Accepting the equals sign would be friendlier still, but that extends the command line, and here I only want to explain the refusal.

I keep the existing sentences unchanged at the start and append the reason after them. Tests that look for part of a message therefore still find it, while a test that compares one of these number or size messages as a whole would have to be checked. Since `ParseOptions` still returns false in the same situations, `main.cpp` needs no change. As before, a refused number may remain in the record, because `from_chars` writes directly into the field.

A test should pin down one case per reason: an empty value, a word, a number below the minimum and one above the maximum, for a signed and for the unsigned option. It should also cover a size without an x and a size with each side wrong. For unknown options it should cover a near miss, both equals forms, and a name far from every option whose message carries no hint. The bounds themselves deserve checks that 16, 8192, `--frames 0` and `--level 1` are still accepted, because the range tests now sit in a shared function.

@@ -6,39 +6,143 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace app {
 namespace {
-// Accepts the text only if from_chars uses it up to its end: "12x", " 5", "+5" and an empty text
-// fail, and so does a number too large for T. A minus sign is taken only when T is signed.
+// Accepts the text only if from_chars uses it up to its end and the number lies between min and
+// max: "12x", " 5", "+5" and an empty text fail, and so does a number too large for T. A minus sign
+// is taken only when T is signed. On failure why holds the reason, ready to stand in brackets after
+// the message of the option; out may hold the refused number.
 template <class T>
-bool ParseNumber(const char* text, T& out) {
+bool ParseNumber(const char* text, T& out, std::string& why, T min,
+                 T max = std::numeric_limits<T>::max()) {
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-// "WxH" with both sides between 16 and 8192 pixels.
-bool ParseSize(const std::string& text, int& w, int& h) {
+    if (ec == std::errc() && ptr == end && out >= min && out <= max) return true;
+    // The error code is not enough to find the reason: for an unsigned T, from_chars reports "-5"
+    // in the same way as "abc". So the text itself is looked at.
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (text == end) {
+        why = "the value is empty";
+    } else if (digits == end ||
+               std::any_of(digits, end, [](char c) { return c < '0' || c > '9'; })) {
+        why = "only digits are allowed";
+    } else if (*text == '-' || (ec == std::errc() && out < min)) {
+        why = "the smallest value is " + std::to_string(min);
+    } else {
+        why = "the largest value is " + std::to_string(max);
+    }
+    return false;
+}
+
+// "WxH" with both sides between 16 and 8192 pixels. On failure why names the side and the reason.
+bool ParseSize(const std::string& text, int& w, int& h, std::string& why) {
     // Splits at the first x, so "450x800" gives "450" and "800". "450x800x2" leaves "800x2" and
     // "x800" leaves an empty width; ParseNumber refuses both.
     auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        why = "there is no x between width and height";
+        return false;
+    }
     std::string a = text.substr(0, x), b = text.substr(x + 1);
-    // The width may already be written when the height fails. ParseOptions stops at that point, so
-    // the half result goes no further.
-    if (!ParseNumber(a.c_str(), w) || !ParseNumber(b.c_str(), h)) return false;
-    return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+    if (!ParseNumber(a.c_str(), w, why, 16, 8192)) {
+        why = "width: " + why;
+        return false;
+    }
+    // The width is already written when the height fails. ParseOptions stops at that point, so the
+    // half result goes no further.
+    if (!ParseNumber(b.c_str(), h, why, 16, 8192)) {
+        why = "height: " + why;
+        return false;
+    }
+    return true;
 }
 // Compares the characters, not the pointers, and minds case: "Normal" does not match "normal".
 bool IsOneOf(const char* v, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (std::strcmp(v, n) == 0) return true;
     return false;
+}
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// The options that ParseOptions takes, used only for the hints of UnknownOption. A new option has
+// to be added here too, or it gets no hint. --simulate is left out, as ParseOptions refuses it.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--content-dir", true},
+    {"--size", true},
+    {"--software", false},
+    {"--level", true},
+    {"--print-catalogue", false},
+    {"--remote-config", true},
+    {"--print-event-log", false},
+    {"--service", true},
+    {"--name", true},
+    {"--debug-log", false},
+    {"--sample-conversion", false},
+    {"--print-ad-log", false},
+    {"--ad-network", true},
+    {"--consent", true},
+    {"--session", true},
+    {"--print-layout", false},
+    {"--screenshot", true},
+};
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replace = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for an argument that ParseOptions does not know, with a hint if it is close to one
+// that it does know.
+std::string UnknownOption(const std::string& arg) {
+    std::string message = "unknown option '" + arg + "'";
+    // Without an equals sign this is the whole argument.
+    std::string name = arg.substr(0, arg.find('='));
+    const OptionName* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const OptionName& option : kOptionNames) {
+        std::size_t distance = EditDistance(name, option.name);
+        // Short names allow one wrong character, longer ones more, so that an unrelated word gets
+        // no hint.
+        if (distance > std::strlen(option.name) / 4) continue;
+        if (!best || distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return message;
+    if (bestDistance > 0) return message + ", did you mean " + best->name + "?";
+    // The name is right, so the argument was refused for its "=value".
+    if (best->takesValue) return message + ", the value of " + name + " is a separate argument";
+    return message + ", " + name + " takes no value";
 }
 }  // namespace
 
@@ -111,15 +215,18 @@
             headless = true;
         } else if (arg == "--frames") {
             if (!value(v)) return false;
+            std::string why;
             // Negative counts are refused, which keeps -1 free to mean that no count was given.
-            if (!ParseNumber(v, out.frames) || out.frames < 0) {
-                error = "--frames needs a whole number of ticks, got '" + std::string(v) + "'";
+            if (!ParseNumber<std::int64_t>(v, out.frames, why, 0)) {
+                error = "--frames needs a whole number of ticks, got '" + std::string(v) + "' (" +
+                        why + ")";
                 return false;
             }
         } else if (arg == "--seed") {
             if (!value(v)) return false;
-            if (!ParseNumber(v, out.seed)) {
-                error = "--seed needs a whole number, got '" + std::string(v) + "'";
+            std::string why;
+            if (!ParseNumber<std::uint64_t>(v, out.seed, why, 0)) {
+                error = "--seed needs a whole number, got '" + std::string(v) + "' (" + why + ")";
                 return false;
             }
             // Tells --seed 0 apart from no seed at all; in a session only a given seed overrides
@@ -134,9 +241,10 @@
             out.contentDir = v;
         } else if (arg == "--size") {
             if (!value(v)) return false;
-            if (!ParseSize(v, out.width, out.height)) {
+            std::string why;
+            if (!ParseSize(v, out.width, out.height, why)) {
                 error = "--size needs WIDTHxHEIGHT in pixels (16 to 8192 each), got '" +
-                        std::string(v) + "'";
+                        std::string(v) + "' (" + why + ")";
                 return false;
             }
             out.sizeGiven = true;
@@ -144,10 +252,12 @@
             out.software = true;
         } else if (arg == "--level") {
             if (!value(v)) return false;
+            std::string why;
             // Only the lower bound is tested here. StartAtLevel compares the number with the
             // highest level.
-            if (!ParseNumber(v, out.level) || out.level < 1) {
-                error = "--level needs a level number (1 or more), got '" + std::string(v) + "'";
+            if (!ParseNumber(v, out.level, why, 1)) {
+                error = "--level needs a level number (1 or more), got '" + std::string(v) + "' (" +
+                        why + ")";
                 return false;
             }
         } else if (arg == "--print-catalogue") {
@@ -197,7 +307,7 @@
             if (!value(v)) return false;
             out.screenshot = v;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = UnknownOption(arg);
             return false;
         }
     }
